With no timetable database open, the main window should offer only the file and help commands and the lessons-per-day setting, and switch the rest of the menu bar off. The main window tests check this for just two commands, so a command wrongly left on or off would go unnoticed.

Please have the tests cover all the visible menu commands: with a database open, after it is lost, and once one is open again, including after a refused open and after a save-as. Also show that switched-off commands do nothing when triggered, and that the setting and help windows work without a database.

The header of frmMain sets a clear rule: while no database is open, only the file and help commands and the lessons-per-day setting are offered, and the other commands are disabled and do nothing. The rule covers the whole menu bar, so its tests should cover the whole menu bar too.

Today the test for the lost database emits aboutToShow on one menu and then reads two enabled states: mnuDeleteLessonAll must be off and mnuOpenDb must be on. Right after that it calls mnuDeleteLessonAll_Click and mnuDataMaintenance_Click directly. Nothing in those lines looks at the enabled state of any other command.

Take mnuExport as an example. Suppose it is left enabled with no database open. The present checks read false for mnuDeleteLessonAll and true for mnuOpenDb, and both pass. The mistake reaches the user, who picks a command that has no data to work on. The opposite mistake, such as mnuAbout being switched off by accident, passes just as easily.

I want one check that states the rule for all visible commands. It gathers the names of the commands that are enabled, in menu order, and compares that list with what should be offered. With a database open, the expected list is every visible command. Without one, it is a fixed list of eight names: mnuOpenDb, mnuDbSaveAs, mnuEnd, mnuSetLessonNum, mnuSimpleManual, mnuManual, mnuToWebsite and mnuAbout. In the mnuExport example the gathered list has nine names against eight expected, so the check fails, and the printed lists show which name is extra.

Comparing whole lists is better than asking for each command whether its name is in the fixed list. A misspelt name in the fixed list would make a per-command check expect the real command to be off, and the failure would point at the program instead of the list. With whole lists, both spellings show up side by side. A menu walk that found no commands at all would also fail the check without a database, because an empty list does not equal the eight names.

Another way is to give each row of the expected menu tree a flag saying whether it needs a database. That would mean moving the whole tree somewhere the fixture can reach, only to record eight exceptions. The short list says the same thing and reads like the sentence in the header. It also means a newly added command counts as needing a database until someone decides otherwise, which is the safer default.

Walk already gives the entries in order with their visibility, so the fixture can reuse it and look up each action by its object name. Entries that open a submenu are left out, because the rule is about commands and does not say whether a submenu title goes grey. Hidden entries are left out as well: as far as I know, Qt ties the enabled state of an action to its visibility, so their state says little about this rule, and no user sees them in the menu.

The enabled states are refreshed when a menu is about to show, and the tests never really show one. The shared check therefore emits aboutToShow on every QMenu under the window before it reads any state. The existing test keeps its own emission on the single menu with its two assertions, because they pin down that this one menu is enough to refresh mnuDeleteLessonAll. The wider check comes after them and takes nothing away.

Getting the window into the state without a database takes several steps in the present test. It closes the database, renames its file, points the settings at the old path, and opens a junk file, so that both the open and the return to the old file fail. New tests need the same state, so these steps belong in the fixture, with the two paths passed in because the existing test uses the junk path in its expected messages. The final assertion that nothing is open moves along with them and becomes fatal, since the later checks make no sense otherwise. The two expected messages stay as they are.

Closing the state directly would be shorter, but it is not how a user gets there. A failed open followed by a failed return goes through the window's own handlers, so the tests see whatever the window really does in that case.

Three more places are worth the same check, because a database is open after something went on behind the scenes. A refused junk file must leave the window on the earlier database. A successful save-as continues on the original file, and a save-as into a missing folder reports an error and still has path_ open. In each case a user who sees a grey menu would think the database is gone, so each test now expects every visible command to be on offer.

A new test follows the whole cycle. It places lessons, takes a snapshot with Everything, checks the menus, loses the database, checks them again, and then triggers each visible command outside the eight. It calls trigger without enabling the action first, unlike the Click helper, because the point is what a user's click does. No form may appear, no message may be shown, and no database may be open afterwards. Then it opens the moved file, expects all the commands back, and compares the snapshot, so a wipe or an upgrade that slipped through would show.

A second new test covers the commands that must keep working. It again uses trigger alone, so a command that is wrongly off shows nothing and fails. In the lessons-per-day dialog it picks Opt7 and confirms; the fixture starts with 6, so both the state and the LESSON_OF_DAY entry must read 7 afterwards. The simple manual and the about box must then appear in that order. I leave mnuManual and mnuToWebsite to the enabled check, since triggering them probably hands over to something outside the test.

I do not assert what save-as does when no database is open. The header says the file commands are offered, and the list covers that, but it does not say what such a save reports, and guessing a message text would be wrong. The program itself does not change: these checks only state a rule it already declares, and they need no new header, because QMenu, QAction and the dialog classes are already used in this file.

@@ -58,6 +58,13 @@
         out.append({a->objectName(), a->text(), depth, a->isVisible()});
         if (a->menu()) Walk(a->menu()->actions(), depth + 1, out);
     }
+}
+
+// The visible commands the window offers while no database is open, in menu order: the file and
+// help commands and the lessons-per-day setting. Every other command needs a database.
+QStringList OfferedWithoutDatabase() {
+    return {"mnuOpenDb",       "mnuDbSaveAs", "mnuEnd",       "mnuSetLessonNum",
+            "mnuSimpleManual", "mnuManual",   "mnuToWebsite", "mnuAbout"};
 }
 
 // This is true only when the file opened and every byte was written. Tests use it to plant
@@ -97,6 +104,46 @@
         // The handler ignores its arguments. Passing an empty path gives the cancelled-chooser
         // case that CancelledOpenChangesNothing uses.
         tw::ui::SetFileDialogHandler([path](bool, const QString&) { return path; });
+    }
+    // The commands a user can pick: every visible entry of the menu bar that opens no submenu, in
+    // menu order.
+    QList<QAction*> VisibleCommands() {
+        QList<Item> items;
+        Walk(window_->menuBar()->actions(), 0, items);
+        QList<QAction*> commands;
+        for (const Item& item : items) {
+            QAction* a = window_->findChild<QAction*>(item.name);
+            if (a && item.visible && !a->menu()) commands.append(a);
+        }
+        return commands;
+    }
+    // Checks which visible commands are enabled: all of them with a database open, else only those
+    // that need none.
+    void ExpectCommandsOffered(bool open) {
+        // The menus are never shown in these tests, so each is told by hand that it is about to
+        // be; the window sets the enabled states then.
+        for (QMenu* menu : window_->findChildren<QMenu*>()) emit menu->aboutToShow();
+        QStringList all;
+        QStringList offered;
+        for (const QAction* a : VisibleCommands()) {
+            all << a->objectName();
+            if (a->isEnabled()) offered << a->objectName();
+        }
+        // Whole lists are compared, so a failure prints the command that is wrongly on or off.
+        EXPECT_EQ(offered, open ? all : OfferedWithoutDatabase());
+    }
+    // Leaves the window with no database open, the way a user gets there: the database file is
+    // moved away to moved, then opening the non-database file junk fails.
+    void LoseDatabase(const QString& moved, const QString& junk) {
+        twtest::State().Close();
+        ASSERT_TRUE(QFile::rename(path_, moved));
+        // The settings name a file that no longer exists, so after the junk file fails, the return
+        // to it fails too.
+        ASSERT_TRUE(tw::ini::WriteString(SettingsFile(), "DB", "FILENAME", path_));
+        ASSERT_TRUE(WriteBytes(junk, "junk"));
+        ChooseFile(junk);
+        Click("mnuOpenDb");
+        ASSERT_FALSE(twtest::State().IsOpen());
     }
     // The typed confirmation answers with the given text and the given button.
     void AnswerConfirmation(const QString& typed, bool pressOk, QString* shownTitle = nullptr) {
@@ -223,6 +270,8 @@
     EXPECT_EQ(FileBytes(SettingsFile()), iniBefore);
     EXPECT_EQ(window_->windowTitle(), caption);
     ASSERT_TRUE(twtest::State().IsOpen());
+    // The refused file costs the user no command.
+    ExpectCommandsOffered(true);
     // The open returns to path_, the file that was open, not to the other file the settings name.
     EXPECT_EQ(twtest::State().Path(), path_);
 }
@@ -347,6 +396,8 @@
     EXPECT_EQ(twtest::State().Path(), path_);
     EXPECT_EQ(window_->windowTitle(), caption);
     EXPECT_EQ(FileBytes(SettingsFile()), iniBefore);
+    // Work continues, so every command is still on offer after the copy.
+    ExpectCommandsOffered(true);
     // Closing first lets the original file be compared byte for byte as it stands on disk.
     twtest::State().Close();
     EXPECT_EQ(FileBytes(copy), FileBytes(path_));
@@ -569,22 +620,15 @@
     Click("mnuDbSaveAs");
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, "保存数据库文件错误！");
+    ExpectCommandsOffered(true);
     EXPECT_EQ(twtest::State().Path(), path_);
 }
 
 TEST_F(frmMainTest, WithoutAnOpenDatabaseFileCommandsStillWorkAndOthersAreOff) {
     // The open database disappears, then a failed open cannot return to it.
     const QString moved = dir_.filePath("moved.mdb");
-    twtest::State().Close();
-    ASSERT_TRUE(QFile::rename(path_, moved));
-    // The settings name a file that no longer exists, so after the junk file fails, the return to
-    // it fails too.
-    ASSERT_TRUE(tw::ini::WriteString(SettingsFile(), "DB", "FILENAME", path_));
     const QString junk = dir_.filePath("junk.mdb");
-    ASSERT_TRUE(WriteBytes(junk, "junk"));
-    ChooseFile(junk);
-    Click("mnuOpenDb");
-    EXPECT_FALSE(twtest::State().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(LoseDatabase(moved, junk));
     // Both failures are reported, and the caption names no database.
     EXPECT_EQ(MessageTexts(), (QStringList{"打开数据库失败！\n" + junk + "：文件太短，不是数据库",
                                            "打开数据库失败！\n" + path_ + "：文件不存在"}));
@@ -597,6 +641,8 @@
     emit menu->aboutToShow();
     EXPECT_FALSE(window_->findChild<QAction*>("mnuDeleteLessonAll")->isEnabled());
     EXPECT_TRUE(window_->findChild<QAction*>("mnuOpenDb")->isEnabled());
+    // The rest of the menu bar follows the same rule.
+    ExpectCommandsOffered(false);
     // A command that needs the database does nothing.
     window_->mnuDeleteLessonAll_Click();
     window_->mnuDataMaintenance_Click();
@@ -616,6 +662,57 @@
     Click("mnuEnd");
     EXPECT_FALSE(window_->isVisible());
     EXPECT_FALSE(twtest::State().IsOpen());
+}
+
+TEST_F(frmMainTest, CommandsThatNeedADatabaseAreOffUntilOneIsOpenAgain) {
+    AddPlacedLessons();
+    const QString before = Everything();
+    ExpectCommandsOffered(true);
+    const QString moved = dir_.filePath("moved.mdb");
+    ASSERT_NO_FATAL_FAILURE(LoseDatabase(moved, dir_.filePath("junk.mdb")));
+    ExpectCommandsOffered(false);
+
+    // Picking a command that is off opens no form and reports nothing. The actions are triggered
+    // as the window left them, not through Click, which would enable them first.
+    messages_.clear();
+    QStringList shown;
+    SetModalFormHandler([&](QWidget& form) { shown << form.objectName(); });
+    for (QAction* a : VisibleCommands()) {
+        if (!OfferedWithoutDatabase().contains(a->objectName())) a->trigger();
+    }
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(twtest::State().IsOpen());
+
+    // With the moved file open, every command is back and the timetable is as it was.
+    ChooseFile(moved);
+    Click("mnuOpenDb");
+    ASSERT_EQ(twtest::State().Path(), moved);
+    ExpectCommandsOffered(true);
+    EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(frmMainTest, TheLessonSettingAndHelpFormsWorkWithoutADatabase) {
+    ASSERT_NO_FATAL_FAILURE(LoseDatabase(dir_.filePath("moved.mdb"), dir_.filePath("junk.mdb")));
+    messages_.clear();
+    QStringList helpForms;
+    SetModalFormHandler([&](QWidget& form) {
+        if (auto* dialog = qobject_cast<frmSetLessonOfDay*>(&form)) {
+            dialog->Opt7->setChecked(true);
+            dialog->cmdOK->click();
+            return;
+        }
+        helpForms << form.objectName();
+    });
+    // Triggered without Click, so a command that is wrongly off shows no form here.
+    for (const char* item : {"mnuSetLessonNum", "mnuSimpleManual", "mnuAbout"}) {
+        window_->findChild<QAction*>(item)->trigger();
+    }
+    // The fixture starts with 6 lessons a day, in the state and in the settings file.
+    EXPECT_EQ(twtest::State().lessonOfDay, 7);
+    EXPECT_EQ(tw::ini::ReadString(SettingsFile(), "LESSON", "LESSON_OF_DAY", "", 50), "7");
+    EXPECT_EQ(helpForms, (QStringList{"frmSimpleManual", "frmAbout"}));
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(frmMainTest, ClosingTheWindowClosesTheDatabaseLikeExit) {
